Track labels are shown in capitals, but accented letters stay lower case, so a track named "Café" reads "CAFé". Lower-case accented letters whose capitals are also in Latin-1, such as é, ü and ñ, should be capitalised too, so that labels look consistent.

TrackLabel ends with a loop that looks at one char at a time and changes it only when it lies between 'a' and 'z'. Track names are probably UTF-8, where an accented letter takes two bytes, both outside that range, so the loop passes over them. For "Café" the last letter is 0xC3 0xA9. The loop capitalises the "af" and leaves those two bytes alone, which gives "CAFé". The header, the instance bar, the strip switcher and the mixer's back label all take their text from TrackLabel, so the mixed case appears in each of them.

The accented Latin-1 letters have a convenient layout in UTF-8: the first byte is 0xC3, and the second byte of the lower-case letter is 0x20 above that of its capital. A small helper beside TrackLabel can therefore keep the ASCII rule and also lower the second byte by 0x20. 0xA9 becomes 0x89, and "Café" gives "CAFÉ". I prefer this to towupper or a locale facet, because those depend on the process locale, which belongs to the host and not to a plug-in. The string also keeps its length, so it can still be changed in place.

The range needs care. Second bytes 0xA0 to 0xBE are the candidates, but 0xB7 is the division sign and must stay as it is. 0xBF is ÿ, whose capital lies outside Latin-1, so it stays too. ß is 0xC3 0x9F, below the range, and "straße" still gives "STRAßE". A name that ends in a lone 0xC3 must not cause a read past the end, hence the check on i + 1. The helper does not skip the second byte after handling it, so an ASCII letter after a stray 0xC3 is still capitalised as it is today.

Plain ASCII names and the "STRIP " fallback come out the same, since their bytes meet only the old rule. Bus names are probably capitalised separately where they are drawn, and I leave them out because any signature made from them has to follow the text on screen. A test should pin "Café" to "CAFÉ", a name with ÷ and ß to those characters unchanged, and a name ending in a bare 0xC3 to the same final byte.

@@ -53,6 +53,21 @@
     return k;
 }
 
+// Upper-cases ASCII letters and the accented Latin-1 letters, which UTF-8 writes as 0xC3 and a
+// second byte 0x20 above that of the capital. The string keeps its length.
+static void UpperTrackLabel(std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char& c = s[i];
+        if (c >= 'a' && c <= 'z') {
+            c = (char)(c - 'a' + 'A');
+        } else if ((unsigned char)c == 0xC3 && i + 1 < s.size()) {
+            const unsigned char next = (unsigned char)s[i + 1];
+            // 0xB7 is the division sign; 0xBF (y with diaeresis) has its capital outside Latin-1.
+            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) s[i + 1] = (char)(next - 0x20);
+        }
+    }
+}
+
 std::string Editor::TrackLabel(Instance& inst) {
     std::string s = inst.TrackName();
     if (s.empty()) {
@@ -65,8 +80,7 @@
         const long pos = it == ses.instances.end() ? 1 : (long)(it - ses.instances.begin()) + 1;
         s = "STRIP " + std::to_string(pos);
     }
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    UpperTrackLabel(s);
     return s;
 }
 
